The corner search gives up on symbols whose solid bar is slightly damaged. When the perpendicular edge at the end of a track is interrupted by a scratch a few pixels wide, the trace stops there. What remains is often too short, and the corner is lost although the edge continues beyond the scratch.

Loc_FindTrackCorners should still find such a corner when the edge has one short break and resumes on the same line. Tracks that yield a corner today must keep exactly that result, and a direct call of Loc_TraceCrossEdge must still stop at the first miss.

The cross edge is traced in two stages. The first stage probes five neighbouring columns, 7 to 11 columns away from the track's end, and all five must show the edge. The second stage moves on in steps of four columns and breaks out of its loop at the first probe that finds nothing. Whatever column was reached last becomes the tail, and a trace whose length is below kMinCrossLength, which is 42, is refused.

That rule suits an intact bar, because the first miss normally is the end of the bar. It does not suit a bar with a scratch or a small print void. The loop cannot tell such a break from the end of the edge, so it throws away everything behind it. If the break lies near the corner, the short remainder fails the length test and Loc_FindTrackCorners never gets as far as building a corner from that end.

Take a level edge on row 200, a start at column 100 with dx 1, and an edge that runs to column 200 but is missing on columns 130 to 136. The first stage covers columns 107 to 111, and the later probes hit at 115, 119, 123 and 127. The probe at 131 misses, so the tail is set at column 127. The length is 20, which is less than 42, and the answer is 0, although the edge goes on for more than 60 columns behind the break.

The least invasive cure would be to let the loop ignore a miss and try the next column. I do not want that, because the probe looks for the strongest edge near a row and accepts whatever it meets. Behind the real end of a bar there may be print or an alternating module pattern, and a trace that simply carries on could hop along it. Stepping over a break therefore needs evidence that the same edge has come back.

The evidence I ask for has three parts. At most two probes may be skipped, then three probes in a row must hit, and each of those hits must lie within 2 rows of the line from the head of the trace through the last hit before the break. I also allow only one break per trace. A scratched bar usually satisfies that, while a row of separate modules has a break after every module and gains one step at most.

With a step of four columns, the limit of two skipped probes has a clear meaning in pixels. A break of up to 8 columns can never swallow more than two probes, so its width is always acceptable. A break of 12 columns or more always swallows at least three and is always refused. Between those widths the outcome depends on where the probes happen to fall, which I accept for a tolerance of this kind.

For the example the new trace behaves as follows. The probe at 131 misses. Resuming at 135 fails as well, because that column is still inside the break. Resuming at 139 succeeds, with further hits at 143 and 147, all on the expected row 200. The trace then continues to column 199, the probe at 203 misses, and since one break has been used already the trace ends there. The length is 92, which passes the limit of 42. If the break covers columns 130 to 141 instead, the probe at 139 misses too, the tail stays at 127, and the result is 0 as it is today.

The expected row matters when the edge slopes. With the head at (107, 200) and the last hit at (127, 202), the line gives row 203 at column 139, and the probe is centred there instead of on row 202. The division truncates, which costs less than one row and is covered by the allowance of 2. The divisor cannot be zero, because the last hit is at least four columns away from the head once the first stage has finished. The same expression serves a trace to the left, where both column differences are negative.

The next question is when this tolerance should apply. Using it in every search would change corners that are accepted today: a trace that ends at a break but is still long enough would suddenly get a longer arm and another end point. I prefer two rounds. The first round runs the searches exactly as now, and the second round runs only when the first has accepted nothing. A track with an accepted corner thus keeps its result field for field, and a broken edge cannot displace an intact one.

In the second round a trace that meets no break, or cannot step over the one it meets, is the trace the first round has already judged. Building, checking and scoring it again could only repeat a refusal, so the search drops it right after tracing. This also keeps the existing refusals for texture and arm ratio intact on clean images. The cost is a second set of traces for tracks without a corner. Many of those should end within the first five probes, so I expect it to be small.

Loc_TraceCrossEdge is declared in the header with four parameters, and tests call it directly, so its signature and its results should stay. I move its body into an internal routine with one more parameter, a pointer that is null for the strict behaviour and otherwise reports whether a break was stepped over. The public function keeps its argument checks and passes null. The body of the search loop becomes a routine of its own as well, since both rounds need it.

The frame border needs some care. The early refusal and the loop express the same quantity in two forms: the columns left on the traced side, compared with 4. For dx -1 the early test x <= 5 is the same as x - 1 <= 4. I put that quantity into one helper and use it in the resumption as well, so a bridged trace keeps the same distance from the border as a strict one. The loop still terminates, because every pass either moves at least four columns or breaks out.

Every later test still applies to a bridged trace: the minimum length, the straightness test on the whole track, then the corner construction, the L check and the texture limit. Skipped probes count towards the length, because the length is measured from head to tail, and the comment there should say so. How Loc_TrackIsStraight treats a short break between the ends still has to be checked. It probably looks at places along the line, so a narrow break should not dominate its answer.

Tests should pin both sides of the limit. A symbol with a void of 7 columns in its solid bar, close enough to the corner to defeat the strict trace, should give 1 from Loc_FindTrackCorners with the arm's end beyond the void, while Loc_TraceCrossEdge on the same image still gives 0. A void of 12 columns at the same place should give 0 from both. A bar that resumes several rows higher or lower should be refused too, and an undamaged symbol should give the same candidate as before. The finder calls Loc_TryTrackCorners and takes 1 as a corner found, so it benefits without any change of its own.

@@ -1,5 +1,6 @@
 // Corner searches at the ends of a finished edge track: the perpendicular edge is traced
-// sideways, the two edge lines are intersected and the corner must look like the solid L of
+// sideways (over one short break when nothing else gives a corner), the two edge lines are
+// intersected and the corner must look like the solid L of
 // a 2D symbol: comparable arms near a right angle, texture inside, quiet strips outside.
 
 #include <cmath>
@@ -24,6 +25,12 @@
 constexpr i32 kMaxArmRatio10 = 45;
 constexpr i32 kMaxTexture = 34;
 constexpr i32 kMinCrossLength = 42;
+// A break in a cross edge is stepped over when at most two probes are skipped and three probes in
+// a row then hit within two rows of the line traced so far. Probes are 4 columns apart, so a break
+// of up to 8 columns is always narrow enough and one of 12 columns never is.
+constexpr i32 kMaxSkippedProbes = 2;
+constexpr i32 kResumeProbes = 3;
+constexpr i32 kResumeSlack = 2;
 
 i32 Abs32(i32 v) { return v < 0 ? -v : v; }
 i32 Clamp(i32 v, i32 lo, i32 hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -62,6 +69,35 @@
     *row = r0 + dy * p;
     return true;
 }
+
+// Columns left beside column c on the traced side; a step of four columns needs more than 4.
+i32 ColumnsLeft(i32 c, i32 dx) { return dx == 1 ? g_image.width - 2 - c : c - 1; }
+
+// Looks for the cross edge behind a break, after the probe next to the last hit (*c, *row) has
+// missed. Each probe is centred on the line from the head through that hit, so another edge nearby
+// does not pass for the same one. Moves *c and *row to the last resuming probe on success and
+// leaves them alone otherwise.
+bool StepOverBreak(const u8 *image, const EDGE_TRACK &cross, i32 dx, i32 dy, i32 *c, i32 *row) {
+    for (i32 skipped = 1; skipped <= kMaxSkippedProbes; ++skipped) {
+        i32 at = *c + 4 * skipped * dx, found = 0, hits = 0;
+        while (hits < kResumeProbes && ColumnsLeft(at, dx) > 4) {
+            at += 4 * dx;
+            // The head is at least four columns away from *c, so the divisor is not zero.
+            const i32 expected = cross.headY + (*row - cross.headY) * (at - cross.headX) / (*c - cross.headX);
+            if (!ColumnProbe(image, cross.polarity, at, expected, dy, &found)) break;
+            if (Abs32(found - expected) > kResumeSlack) break;
+            ++hits;
+        }
+        if (hits < kResumeProbes) continue;
+        *c = at;
+        *row = found;
+        return true;
+    }
+    return false;
+}
+
+// Defined beside Loc_TraceCrossEdge.
+i32 TraceCross(const u8 *image, EDGE_TRACK *cross, i32 dx, i32 dy, bool *bridged);
 
 // Loc_BuildCornerCandidate takes an arm's tail as its outer end. A track that meets the corner
 // with its tail is therefore turned round first, on a copy, so the caller's track keeps its
@@ -94,6 +130,31 @@
 };
 static_assert(sizeof(kCornerSearches) / sizeof(kCornerSearches[0]) == 4, "four searches per track");
 
+// One search: traces the cross edge, then builds, checks and scores the corner. With bridge set
+// only a cross edge with a stepped-over break counts; the search without bridge has already
+// judged the others.
+bool SearchCorner(const u8 *image, const EDGE_TRACK &track, const CornerSearch &s, bool bridge,
+                  CORNER_CANDIDATE *c) {
+    EDGE_TRACK cross = {};
+    cross.active = 1;
+    cross.polarity = s.crossSamePolarity ? track.polarity : 1 - track.polarity;
+    // The cross track begins as a single point at the track's end. TraceCross reads its head as
+    // the starting place and then replaces both ends.
+    cross.headX = cross.tailX = s.fromHead ? track.headX : track.tailX;
+    cross.headY = cross.tailY = s.fromHead ? track.headY : track.tailY;
+    bool bridged = false;
+    if (TraceCross(image, &cross, s.dx, s.dy, bridge ? &bridged : nullptr) != 1) return false;
+    if (bridge && !bridged) return false;
+    const EDGE_TRACK arm = s.fromHead ? track : Reversed(track);
+    const i32 built = s.crossFirst ? Loc_BuildCornerCandidate(&cross, &arm, c)
+                                   : Loc_BuildCornerCandidate(&arm, &cross, c);
+    // The check asks for many edges a quarter of an arm inside the corner, while the score below
+    // asks for little change 4 pixels inside. A solid L around a patterned area meets both.
+    if (built != 1 || Loc_CheckLCorner(image, &c->endA, &c->corner, &c->endB) != 1) return false;
+    Loc_ScoreCornerInterior(image, c);
+    return c->valid != 0 && c->texture <= kMaxTexture;
+}
+
 }  // namespace
 
 i32 Loc_TryTrackCorners(const u8 *image, EDGE_TRACK *track, CORNER_CANDIDATE *out, i32 darkCorners,
@@ -114,30 +175,18 @@
     const bool dark = darkCorners == 1, light = lightCorners == 1;
     CORNER_CANDIDATE accepted[4] = {};
     i32 count = 0;
-    for (const CornerSearch &s : kCornerSearches) {
-        // The dark-corner searches are those where the track's own polarity says so.
-        const bool darkSearch = s.darkWhenPolarity0 ? p == 0 : p == 1;
-        if (!(darkSearch ? dark : light)) continue;
-        EDGE_TRACK cross = {};
-        cross.active = 1;
-        cross.polarity = s.crossSamePolarity ? p : 1 - p;
-        // The cross track begins as a single point at the track's end. Loc_TraceCrossEdge reads
-        // its head as the starting place and then replaces both ends.
-        cross.headX = cross.tailX = s.fromHead ? track->headX : track->tailX;
-        cross.headY = cross.tailY = s.fromHead ? track->headY : track->tailY;
-        if (Loc_TraceCrossEdge(image, &cross, s.dx, s.dy) != 1) continue;
-        const EDGE_TRACK arm = s.fromHead ? *track : Reversed(*track);
-        CORNER_CANDIDATE c = {};
-        const i32 built = s.crossFirst ? Loc_BuildCornerCandidate(&cross, &arm, &c)
-                                       : Loc_BuildCornerCandidate(&arm, &cross, &c);
-        // The check asks for many edges a quarter of an arm inside the corner, while the score
-        // below asks for little change 4 pixels inside. A solid L around a patterned area meets
-        // both.
-        if (built != 1 || Loc_CheckLCorner(image, &c.endA, &c.corner, &c.endB) != 1) continue;
-        Loc_ScoreCornerInterior(image, &c);
-        if (c.valid == 0 || c.texture > kMaxTexture) continue;
-        c.darkOnLight = darkSearch ? 1 : 0;
-        accepted[count++] = c;
+    // The second round steps over a break in the cross edge. It runs only when the first round
+    // accepted nothing, so a broken edge never displaces a corner with an unbroken trace.
+    for (i32 round = 0; round < 2 && count == 0; ++round) {
+        for (const CornerSearch &s : kCornerSearches) {
+            // The dark-corner searches are those where the track's own polarity says so.
+            const bool darkSearch = s.darkWhenPolarity0 ? p == 0 : p == 1;
+            if (!(darkSearch ? dark : light)) continue;
+            CORNER_CANDIDATE c = {};
+            if (!SearchCorner(image, *track, s, round == 1, &c)) continue;
+            c.darkOnLight = darkSearch ? 1 : 0;
+            accepted[count++] = c;
+        }
     }
     if (count == 0) return 0;
     i32 best = 0;
@@ -150,11 +199,19 @@
 
 i32 Loc_TraceCrossEdge(const u8 *image, EDGE_TRACK *cross, i32 dx, i32 dy) {
     if (image == nullptr || cross == nullptr || (dx != 1 && dx != -1) || (dy != 1 && dy != -1)) return 0;
+    return TraceCross(image, cross, dx, dy, nullptr);
+}
+
+namespace {
+
+// The trace behind Loc_TraceCrossEdge. With bridged null it ends at the first miss. Otherwise
+// *bridged comes in false, one break may be stepped over, and *bridged is then set.
+i32 TraceCross(const u8 *image, EDGE_TRACK *cross, i32 dx, i32 dy, bool *bridged) {
     if (cross->active == 0) return 0;
-    const i32 x = cross->headX, W = g_image.width;
+    const i32 x = cross->headX;
     // Gives up when four or fewer columns are left on the traced side. A start slightly further in
     // can still fail below, where ColumnProbe refuses columns outside the frame.
-    if (dx == 1 ? W - 2 - x <= 4 : x <= 5) return 0;
+    if (ColumnsLeft(x, dx) <= 4) return 0;
     i32 row = cross->headY;
     i32 c = x;
     // Five neighbouring columns, 7 to 11 away from the starting point, must all show the edge; one
@@ -171,24 +228,32 @@
         }
     }
     cross->headDone = 1;
-    // Bounded by the frame width: every probe moves four columns.
-    for (i32 room = dx == 1 ? W - 2 - c : c - 1; room > 4; room -= 4) {
+    // Bounded by the frame width: every round moves at least four columns or ends the loop.
+    while (ColumnsLeft(c, dx) > 4) {
         i32 found = 0;
-        if (!ColumnProbe(image, cross->polarity, c + 4 * dx, row, dy, &found)) break;
-        row = found;
-        c += 4 * dx;
+        if (ColumnProbe(image, cross->polarity, c + 4 * dx, row, dy, &found)) {
+            row = found;
+            c += 4 * dx;
+            continue;
+        }
+        // One break at most: a row of separate modules has one after every module.
+        if (bridged == nullptr || *bridged) break;
+        if (!StepOverBreak(image, *cross, dx, dy, &c, &row)) break;
+        *bridged = true;
     }
     cross->tailX = c;
     cross->tailY = row;
     cross->tailBegun = 1;
     cross->length = Geo_DistanceInt(cross->headX, cross->headY, c, row);
     // A level edge spans 4 columns from the first five probes and 4 more for each later one: ten
-    // later probes give 44 and pass, nine give 40 and fail.
+    // later probes give 44 and pass, nine give 40 and fail. Probes skipped over a break count too.
     if (cross->length < kMinCrossLength) return 0;
     cross->drift = 0;
     cross->complete = 1;
     return Loc_TrackIsStraight(image, cross) == 1 ? 1 : 0;
 }
+
+}  // namespace
 
 i32 Loc_BuildCornerCandidate(const EDGE_TRACK *first, const EDGE_TRACK *second, CORNER_CANDIDATE *out) {
     if (first == nullptr || second == nullptr || out == nullptr) return 0;
